Reading a level number from a scene name, and from the saved level value, spells out its parsing and range checks by hand. The scene name goes through several separate tests, one of which silently assumes that level numbers have at most two digits. Make both conversions state their rules plainly, with the level count as the only upper limit, and with the same result for every input.

`level_number` recognises its prefix with `scene.rfind(prefix, 0) != 0`, an idiom that has to be decoded before it reads as "starts with". It then copies the tail into a new string, checks its length, its first character and every character, and only then calls `std::stoi`. Most of those checks exist to protect `std::stoi`, which throws on text without a number or on one too large for an `int`, and ignores trailing characters. The check `digits.size() > 2` is also a second, unnamed copy of the limit that `kLevels` already gives, and it would be wrong as soon as `kLevels` reached three digits.

`std::from_chars` fits this better, because it reports failure as a value and says where it stopped. One condition can then cover everything: no error, the whole tail consumed, and a number from 1 to `kLevels`. An empty tail gives an error, and so does a number too large for an `int`. Two spellings need thought. `std::from_chars` accepts a minus sign, but a negative number or zero fails `n < 1`. It also accepts leading zeros, so "rm_level07" would become level 7, and the explicit test for a leading '0' has to stay. A `std::string_view` over `scene` is safe here, since it is used only inside the function.

In `level_key_value`, two early returns and a final `std::trunc` together mean "clamp, then drop the fraction". `std::clamp` says that directly. The bounds become `double` so that all three arguments have one type, and the clamp has to come before the cast, because casting a `double` that no `int` can hold is undefined. The cast itself discards the fraction, so `std::trunc` adds nothing. I keep `std::strtod`: its overflow result of ±HUGE_VAL clamps correctly, whereas the floating-point form of `std::from_chars` is probably missing from some standard libraries that the game is built with.

With `kLevels` at 60, "rm_level12" gives 12 under the present lines and under the new ones. "rm_level100" is refused today by the length test; in the new code it parses to 100 and is refused because it exceeds `kLevels`. For the saved value, "60.7" passes both comparisons today and truncates to 60; clamped between 1 and 61 it stays 60.7, and the cast gives 60. "1e400" overflows and gives 61 either way, and "-3" gives 1.

Callers need no change: both signatures stay, and the level code still tests the optional or takes `value_or(0)` from it. A test should pin down the refused names: the bare prefix, "rm_level0", "rm_level07", "rm_level-5", "rm_level5x", "rm_level61" and a very long run of digits. It should also check that "rm_level1" and "rm_level60" are accepted, and that saved values below, inside and far above the range give the numbers they give today.

@@ -1,21 +1,26 @@
 #include "progress/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/world.h"
 
 namespace carom::progress {
 
 std::optional<int> level_number(const std::string& scene) {
-  static const std::string prefix = "rm_level";
-  if (scene.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::string digits = scene.substr(prefix.size());
-  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  const int n = std::stoi(digits);
-  if (n < 1 || n > kLevels) return std::nullopt;
+  constexpr std::string_view kPrefix = "rm_level";
+  if (!scene.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = std::string_view(scene).substr(kPrefix.size());
+  // from_chars takes leading zeros, but "rm_level07" is no level's scene.
+  if (digits.starts_with('0')) return std::nullopt;
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > kLevels) return std::nullopt;
   return n;
 }
 
@@ -38,13 +43,13 @@
 }  // namespace
 
 int level_key_value(const std::string& raw) {
-  constexpr int kDefault = 1, kLowest = 1, kHighest = kLevels + 1;
+  constexpr int kDefault = 1;
+  constexpr double kLowest = 1, kHighest = kLevels + 1;
   const std::string number(leading_decimal(raw));
   if (number.empty()) return kDefault;
   const double v = std::strtod(number.c_str(), nullptr);  // overflow gives ±HUGE_VAL, underflow 0
-  if (v >= kHighest) return kHighest;
-  if (v <= kLowest) return kLowest;
-  return static_cast<int>(std::trunc(v));
+  // Clamped first: the cast drops the fraction, but needs a number that an int can hold.
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
 namespace {
